The game data load test checks damaged items only where they shadow the real ones, so the start must fail. Nothing checks the opposite order, in which a damaged or empty item lies earlier in the archive and the real item of the same name comes later. Please cover that order for the main script, the card sheet, the back strip and a picture of the main script, singly and all together. The load must succeed without an error box and take as many picture pixels as the shipped archive. The comment describing the damaged items' position should also be right.

Each case in this test packs an archive and states which item the error box must name, or null when the load should succeed. The packing order is fixed: the game's own items go in first, if the case wants them, and the entries of `damaged` follow. Since a later item shadows an earlier one of the same name, every damaged item wins over its real counterpart. That is right for the failing cases, but it means the shadowing rule is only exercised in the direction that breaks the start.

The other direction matters just as much. An archive can hold an old or broken item followed by a good one, and the game should then start as shipped. If some step of the load picked up the first item of a name, or complained about a broken item that it should never look at, the present table would probably not reveal it. The comment on `damaged` makes matters worse: it says the items are in front of the real archive, while the loop adds them after the game data.

I want the position to be a property of the case, because everything else in the loop applies unchanged: the temporary registry, the layouts, the canvas and the checks on the box. A separate test would have to repeat that set-up for the sake of one ordering difference. A boolean at the end of `Case` with a default of false does the job. The existing rows keep their five values and their meaning, and only the new rows spell out a sixth.

In the loop, the code that adds the damaged items becomes a small local lambda, called either before or after the block that adds the game data. Exactly one of the two calls runs for any case. I prefer that to two copies of the same loop, and I leave the game data block as it is, including the two music modules. The lambda refers to the writer of the current case, so it has to follow the writer's declaration.

Take `pilemarker` with the bytes "not a picture". In the present order the archive holds the real picture and then the damaged one, the row names "pilemarker", and the test expects `loaded` to be false. With the new flag set, the same bytes go in first and the real picture follows. The row has a null name, so the test expects `loaded` to be true and no occurrence of the error message. An empty `datfile` placed first behaves the same way: the real script shadows it, and the load should not notice the empty one.

Success alone is a slightly weak check, since a picture could come out wrong without the load failing. The test already measures `decodedPixels` and requires it to be above zero on success. I can go further by remembering the figure of the shipped case, which has no damaged items, and requiring every other successful case to match it. The real items are the same in both archives, so the same pictures should be decoded and the totals should be equal. I compare with the measured figure, not a written constant, so that a change to the game's artwork does not break the test.

That comparison relies on the shipped case running before the new rows. It does, because they go at the end of the table. If someone moved them ahead of it, the remembered value would still be zero and the comparison would fail visibly, which is acceptable. The end of the table has another small benefit: the new rows run after all the failing starts in the same process, so they also show that a failed start leaves nothing behind that spoils a later good one.

There are five new rows: the empty main script, the card sheet, the back strip, the script picture, and all four together. The combined row guards against items being handled correctly only when one name is duplicated. No existing expectation changes, and the limit of a quarter of `kMaxDataSetPixels` still applies to every row. The two comments about item order need to describe both positions, and the one on `damaged` should no longer claim a position that the loop does not use.

@@ -3,7 +3,9 @@
 // the card pictures or a picture of the main script damaged, it fails with
 // one error box that names the item, so the start ends instead of showing an
 // empty window. The archives are packed here from the game's data folder,
-// with a damaged item added after the real one (a later item shadows it).
+// with a damaged item added after the real one (a later item shadows it), or
+// before it: then the real one shadows the damaged one, and the load succeeds
+// as it does over the shipped archive.
 #include "engine/DataLoader.h"
 #include "engine/User.h"
 #include "game/ClassRecords.h"
@@ -39,10 +41,13 @@
 
 struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> damaged; // items in front of the real archive
+    std::vector<std::pair<std::string, std::string>> damaged; // items packed besides the game's own
     bool withGameData;
     const char* named; // the item the box names; null: the load succeeds
     const char* layouts; // what the layouts folder holds: "shipped", "none", "garbage"
+    // Whether the damaged items come before the game's own, which then shadow
+    // them; otherwise they come after and shadow the game's own.
+    bool shadowed { false };
 };
 
 // The data folder's layouts: the shipped ones, none, or only files that are
@@ -95,21 +100,39 @@
         { "a damaged picture of the main script", { { "pilemarker", notAPicture } }, true, "pilemarker", "shipped" },
         { "no layouts folder", {}, true, "no layouts were found in %/layouts", "none" },
         { "only files that are not layouts", {}, true, "no layouts were found in %/layouts", "garbage" },
+        { "an empty main script before the real one", { { "datfile", "" } }, true, nullptr, "shipped", true },
+        { "a damaged card sheet before the real one", { { "icards", notAPicture } }, true, nullptr, "shipped", true },
+        { "a damaged back strip before the real one", { { "icardbacks", notAPicture } }, true, nullptr, "shipped",
+            true },
+        { "a damaged picture of the main script before the real one", { { "pilemarker", notAPicture } }, true,
+            nullptr, "shipped", true },
+        { "all of these before the real ones",
+            { { "datfile", "" }, { "icards", notAPicture }, { "icardbacks", notAPicture },
+                { "pilemarker", notAPicture } },
+            true, nullptr, "shipped", true },
     };
     ASSERT_TRUE(lang::AudioClip::initSound(nullptr, -1, false));
+    // What the pictures of the shipped archive, the first case, take.
+    int64_t shippedPixels = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempRegistry registry;
         testsupport::TempFolder folder;
         fillLayouts(folder, c.layouts);
         tools::ArchiveWriter writer;
+        auto addDamaged = [&] {
+            for (const auto& [name, bytes] : c.damaged)
+                writer.addItem(name, bytes);
+        };
+        if (c.shadowed)
+            addDamaged();
         if (c.withGameData) {
             writer.addFolder(gameDataFolder());
             for (const char* module : { "music_win.mod", "music_final.mod" })
                 writer.addFile(module, gameDataFolder() + "/modules/" + module);
         }
-        for (const auto& [name, bytes] : c.damaged)
-            writer.addItem(name, bytes);
+        if (!c.shadowed)
+            addDamaged();
         std::string archive = folder.path() + "/TavriKestrune.bin";
         writer.writeFile(archive);
         lang::ResourceFile::closeResourceFiles();
@@ -127,8 +150,14 @@
         EXPECT_EQ(loaded, c.named == nullptr);
         // The game's own pictures stay far inside the data set's budget.
         EXPECT_LT(canvas->decodedPixels, DataLoader::kMaxDataSetPixels / 4);
-        if (c.named == nullptr)
+        if (c.named == nullptr) {
             EXPECT_GT(canvas->decodedPixels, 0);
+            // A shadowed item changes nothing: the same pictures are decoded.
+            if (c.damaged.empty())
+                shippedPixels = canvas->decodedPixels;
+            else
+                EXPECT_EQ(canvas->decodedPixels, shippedPixels);
+        }
         if (c.named) {
             std::string named = c.named;
             if (size_t mark = named.find('%'); mark != std::string::npos)
